A controller binding may name its device slot, as in "controller 2 a", but the prompt then shows that raw engine name instead of the button's label. Prompts for such a binding should read the same as for the button without a slot, so "controller 2 right shoulder" reads "RB". Otherwise a player whose bindings are tied to one pad sees engine text where a button label belongs.

promptNameOf compares the engine name with each kNames entry using `button == name`, so only an exact match gets a label. The controller entries there are written without a slot, for example "controller right shoulder". The engine, however, accepts a controller button with a device slot from 1 to kDeviceSlots, which is 4, and "controller 2 a" then means the second pad's A alone. isController already accepts such a name because it only checks the "controller " prefix. A slotted binding can therefore be picked for a controller prompt, but its label is never found.

The two forms give different results today. "controller right shoulder" matches its entry and returns "RB". "controller 2 right shoulder" matches nothing, falls through to the rule that names outside the table pass through, and comes out as "controller 2 right shoulder". With the slot dropped before the lookup, both return "RB", and "controller 2 a" returns "A" just as "controller a" does. This probably matters most with two players, where each player's bindings may name a separate pad. The widget for player texts already asks promptName for a label by player index.

I want a small helper that returns the slotless name, with the lookup comparing against that. Adding slotted entries to kNames would repeat each controller label four times and would have to be kept in step with kDeviceSlots. Resolving both names through the engine's button indices would also work, but it means comparing index ranges for every entry just to ignore one digit. The slot has no place in the label either, because the lettering on a button is the same on every pad and the player is holding their own.

The helper has to be strict about what it treats as a slot. It requires the "controller " prefix, one digit between 1 and kDeviceSlots, and a space after that digit. "controller right shoulder" has 'r' in the digit's position, so it comes back unchanged, and so does "controller 7 a", because 7 is not a slot. The length check comes first, so the bare string "controller " is never indexed past its end. Joystick names come back as they are, since kNames is probably without joystick entries and removing their slot would then gain nothing. I use the slotless name for the comparison only. The pass-through rule keeps working on the name it was given, so a slotted button without a label still shows its full name.

A test should pin "controller 2 right shoulder" to "RB" and check slots 1 and 4 as the two ends of the range. It should also confirm that "controller right shoulder" still reads "RB" and that "controller 7 a" passes through untouched. One case through promptName, with a slotted binding set for the second player, would cover the path that the widgets use. Nothing else has to change, because the signatures of promptNameOf and promptName stay the same.

@@ -57,6 +57,19 @@
     return name.starts_with("controller ") || name.starts_with("joystick ");
 }
 
+// A controller button may name its device slot ("controller 2 a" is only the second pad's A). The
+// label on the button is the same on every pad, so this answers the name without the slot
+// ("controller a"); any other name comes back as it is.
+std::string withoutSlot(const std::string& button) {
+    constexpr std::string_view kPrefix = "controller ";
+    constexpr size_t kSlotAt = kPrefix.size();
+    // The slot is one digit and a space.
+    if (!button.starts_with(kPrefix) || button.size() < kSlotAt + 2) return button;
+    const int slot = button[kSlotAt] - '0';
+    if (slot < 1 || slot > hm::input::kDeviceSlots || button[kSlotAt + 1] != ' ') return button;
+    return std::string(kPrefix) + button.substr(kSlotAt + 2);
+}
+
 }  // namespace
 
 InputDevice::Kind InputDevice::current() {
@@ -105,8 +118,11 @@
         {"controller right shoulder", "RB"},
         {"mouse 0", "Click"},
     };
+    // The table lists controller buttons without a slot. Only the lookup drops it: a button that has
+    // no label here still passes through below under its full name.
+    const std::string slotless = withoutSlot(button);
     for (const auto& [name, shown] : kNames) {
-        if (button == name) return shown;
+        if (slotless == name) return shown;
     }
     // Names outside the table pass through, with a single lowercase letter raised: "e" shows as
     // "E", while "[0]" stays as it is.
